The tests for the embedded resources cover only part of what `ResourceModule` promises. They never look at a resource's bytes after its handle is freed, and never load one resource twice. They ask `nameAt` only about the first byte of a resource and about a null pointer. They try a wholly different type, but no type that is nearly right. The sound bank and the game rely on these promises, so a lookup or handle change could break them unnoticed. Please extend the tests to cover these cases, and check that `resourceBytes` agrees with the handle calls.

The loop over the embedded resources takes each one through find, load, lock and free, and checks on the way that the locked bytes are not empty and that `nameAt(bytes.data())` gives the right name. The call to `freeResource(loaded)` is the last statement of the loop body, so the test never observes what freeing does. That matters because the interface says more than the loop checks: locked bytes stay valid until the module goes, and freeing releases nothing for this program.

That promise is the one I care about most. The sound bank and the game reach resources through this interface, and a caller may well keep a span after giving the handle back. If someone later replaced the read-only data with a buffer unpacked per load, the loop as it stands would still pass, because it reads the bytes only while the handle is held. A test therefore has to look at the span after the free.

To do that meaningfully I need something to compare with. Checking only that the span is still non-empty proves nothing, since a span keeps its pointer and length whatever happens to the memory. So I copy the bytes of `WORDS` into a vector before freeing, and compare the span with the copy afterwards. I also ask `nameAt` for the address again, which should still answer `"WORDS"`, because the resource has not moved.

The second gap in handle use is loading one resource more than once. An implementation that counts loads wrongly, or keeps a single slot per resource, could make freeing the first load spoil the second. I load the same found handle twice, free the first, and lock the second. Then I free that one too and load again. I do not assert whether the two loaded handles are equal or different: handles are opaque, so either answer is legitimate, and a check on it would tie the test to one implementation.

The third gap is `nameAt`. It is documented to name the resource whose bytes begin at an address, and the present checks ask only about a beginning and about `nullptr`. An implementation that searched for the resource containing the address would satisfy both. Inside the loop I add the second byte and the last byte of every resource that is longer than one byte. For `WORDS`, `bytes.data()` gives `"WORDS"` today and must go on doing so, while `bytes.data() + 1` must give `""`, a question the loop does not ask at present.

The size guard there is needed. For a resource of exactly one byte, `bytes.data() + 1` is one past the end, and another resource could begin at that address, while the last byte is also the first. For a resource of two bytes both expressions mean the same address, which is harmless. I leave out the address just past the end of a resource altogether, because the answer there depends on how the data is laid out.

There is a related way to get `nameAt` wrong, which is to recognise a resource by its contents. A vector holding a copy of the word list has the same bytes at a different address, so it must give `""`. This goes in a small test of its own next to the null pointer check, since it concerns what identifies a resource and not whether a handle is valid.

The fourth gap is the type half of a lookup. The present checks vary the name in several ways, with `"words"`, `"WORD"` and `""`, but the type is only ever replaced by another real type, as in `findResource("WORDS", "WAVE")`. A comparison that ignored case for types, or stopped at the shorter length, would pass. So I add `"text"`, `"TEX"`, `"TEXTS"` and the empty type, each with the correct name `"WORDS"`, and each must give 0. I also add the name `"WORDSX"`, because a name that is too long is missing today while one that is too short is covered.

Lookups take a `std::string_view`, and a view need not end where its text ends. String literals hide this, because they carry a terminator right after the last character. I cut both arguments out of `"WORDSTEXTS"`: characters 0 to 4 give `WORDS` and characters 5 to 8 give `TEXT`, and that lookup must succeed. Code that treated the view's pointer as a terminated string would search for the whole literal and find nothing. Widening the name by one character gives `WORDST`, which must fail.

`resourceBytes` is described as a convenience for code that only reads, so it has to return the same contents as the longer route through the handles. The loop already holds the locked bytes of each resource, which makes it the natural place to compare the two. I compare contents and not pointers, because equal contents is what a reader depends on.

Several of these checks compare two byte ranges, and `std::span` has no equality operator. I add a small helper, `sameBytes`, that uses the four-iterator form of `std::equal`. That form returns false when the lengths differ and cannot read past the shorter range, so the call sites need no separate size check. Two empty ranges do count as equal, which is why the tests on `WORDS` first assert that its bytes are not empty. The helper names `std::span` and the lookup test names `std::string_view`, so the file should include both headers directly.

The existing expectations keep their values. All the new ones follow from the documented interface and from `WORDS` being an embedded resource of type `TEXT`, so they should hold for the program as it is. I deliberately do not pin what `loadResource` does with a handle that is already loaded, or what `lockResource` does with an arbitrary number. Those answers depend on how handles are numbered, and a guess there could make a correct module fail.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,13 @@
     }
     EXPECT_TRUE(line.empty()) << "the word list must end with a line break";
     return lines;
+}
+
+// Compares contents, not addresses, as std::span has no comparison of its own. Ranges of different
+// lengths are never the same.
+bool sameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 TEST(ProgramModule, EveryEmbeddedResourceIsFoundByItsNameAndType)
@@ -54,8 +63,51 @@
         // Looks the name up from the address of the data, which ties the locked bytes to the entry
         // that was asked for.
         EXPECT_EQ(module.nameAt(bytes.data()), name);
+        // Only the first byte stands for the resource; no resource begins at an address further in.
+        if (bytes.size() > 1) {
+            EXPECT_EQ(module.nameAt(bytes.data() + 1), "");
+            EXPECT_EQ(module.nameAt(bytes.data() + bytes.size() - 1), "");
+        }
+        // The short way to the bytes must agree with the way through the handles.
+        EXPECT_TRUE(sameBytes(resourceBytes(name, type), bytes));
         module.freeResource(loaded);
     }
+}
+
+TEST(ProgramModule, BytesStayValidAfterTheirHandleIsFreed)
+{
+    const auto& module = programModule();
+    auto loaded = module.loadResource(module.findResource("WORDS", "TEXT"));
+    ASSERT_NE(loaded, 0u);
+    auto bytes = module.lockResource(loaded);
+    ASSERT_FALSE(bytes.empty());
+    // Copied before the handle is freed, so that there is something to compare the span with.
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+    module.freeResource(loaded);
+    EXPECT_TRUE(sameBytes(bytes, before));
+    EXPECT_EQ(module.nameAt(bytes.data()), "WORDS");
+}
+
+TEST(ProgramModule, FreeingOneLoadLeavesOtherLoadsUsable)
+{
+    const auto& module = programModule();
+    const auto expected = resourceBytes("WORDS", "TEXT");
+    ASSERT_FALSE(expected.empty());
+    auto found = module.findResource("WORDS", "TEXT");
+    ASSERT_NE(found, 0u);
+    // Whether the two handles differ is left open, since handles are opaque.
+    auto first = module.loadResource(found);
+    auto second = module.loadResource(found);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    module.freeResource(first);
+    EXPECT_TRUE(sameBytes(module.lockResource(second), expected));
+    module.freeResource(second);
+    // The found handle can be loaded again after both loads were freed.
+    auto again = module.loadResource(found);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(sameBytes(module.lockResource(again), expected));
+    module.freeResource(again);
 }
 
 TEST(ProgramModule, TheExpectedResourcesAreEmbedded)
@@ -119,6 +171,17 @@
     EXPECT_EQ(module.findResource("words", "TEXT"), 0u);
     EXPECT_EQ(module.findResource("WORD", "TEXT"), 0u);
     EXPECT_EQ(module.findResource("", "TEXT"), 0u);
+    // The type is compared as strictly: another case, cut short, too long, and empty. A name that
+    // is too long finds nothing either.
+    EXPECT_EQ(module.findResource("WORDS", "text"), 0u);
+    EXPECT_EQ(module.findResource("WORDS", "TEX"), 0u);
+    EXPECT_EQ(module.findResource("WORDS", "TEXTS"), 0u);
+    EXPECT_EQ(module.findResource("WORDS", ""), 0u);
+    EXPECT_EQ(module.findResource("WORDSX", "TEXT"), 0u);
+    // Views into a longer text have no terminator at their end; the lookup must go by their length.
+    const std::string_view text = "WORDSTEXTS";
+    EXPECT_NE(module.findResource(text.substr(0, 5), text.substr(5, 4)), 0u);
+    EXPECT_EQ(module.findResource(text.substr(0, 6), text.substr(5, 4)), 0u);
     EXPECT_TRUE(resourceBytes("NOSUCH", "WAVE").empty());
 }
 
@@ -133,6 +196,15 @@
     // One more than the number of resources stands for none of them, so it is refused like 0.
     EXPECT_EQ(module.loadResource(embeddedResourceCount() + 1), 0u);
     EXPECT_EQ(module.nameAt(nullptr), "");
+}
+
+TEST(ProgramModule, NameAtGoesByAddressNotByContents)
+{
+    const auto bytes = resourceBytes("WORDS", "TEXT");
+    ASSERT_FALSE(bytes.empty());
+    // The copy holds the same bytes as the resource, but it is not part of the module.
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    EXPECT_EQ(programModule().nameAt(copy.data()), "");
 }
 
 TEST(WordList, HoldsTheBuiltInEntriesInOrder)
